The browser page tests are meant to prove that a refused library path or import leaves the file or folder as it was. Today the test for unusable paths accepts a missing relative.db as untouched, and the import test skips its comparison when a refused file has disappeared. Both tests should fail if the path is gone afterwards, or if the import test's sample files could not be made.

Both tests make a claim about files that the program must not touch, and both lose that claim when the file no longer exists. In the unusable-path test, the check on relative.db is only that QFileInfo::size() equals 0. Qt returns 0 from size() for a file that does not exist, so an untouched empty file and a deleted one look the same. In the import test, the byte comparison sits behind a second QFileInfo(path).isFile() call, made after ImportDatabase() has run. That condition is there for the folder case, but it also skips the comparison for a file that the import has removed.

Two example inputs show the effect. If refusing relative.db deleted it, the present check would compare 0 with 0 and pass, whereas an isFile() check gives false and fails. If importing text.db removed it, before would hold "just some words\n", the later isFile() would be false, and nothing would be compared. With the comparison always made for files, bytesOf() is called on the missing file. It gives a marker instead of content, which differs from the earlier text, so the test fails.

For relative.db I keep the size check and put an isFile() check in front of it, because the size still shows that no library was made in the file. In the import loop, I decide whether a path is the folder by comparing it with home, not by asking the file system. The loop's own list fixes which path is the folder, so what the program does to the disk cannot change which check applies. Dropping home from the loop would be simpler, but it would lose a refused case. Instead the folder gets a check of its own, that it is still a directory. I give the afolder.db path in the other test the same check, since nothing at the end of that test looks at it today.

The sample files of the import test need attention too. The results of both writeFile() calls are ignored, so a failed write would leave a path that is refused for being absent and not for its content. Comparing bytes would not help there, because the marker would be equal on both sides. I therefore assert both writes before the loop starts. makeForeignFile() probably reports its own failure with an assertion that ends the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected box text and the expected databasePath stay as they are, and the program needs no change. The new checks rest on what these tests already set out to show, namely that a refused path is left alone. The one assumption to keep in mind is that the current directory is writable. Without that, relative.db never exists and the present size check passes without testing anything, so a failure there is the right answer.

@@ -306,8 +306,14 @@
   }
   // Being tried as a library must not change a single byte of the other program's file.
   EXPECT_EQ(bytesOf(foreign), foreignBytes);
-  EXPECT_EQ(QFileInfo(QDir::currentPath() + "/relative.db").size(), 0);
-  QFile::remove(QDir::currentPath() + "/relative.db");
+  // QFileInfo gives size 0 for a missing file too, so the size alone would let a deleted file pass
+  // as an untouched one.
+  const QFileInfo relativeFile(QDir::currentPath() + "/relative.db");
+  EXPECT_TRUE(relativeFile.isFile()) << qPrintable(relativeFile.filePath());
+  EXPECT_EQ(relativeFile.size(), 0);
+  QFile::remove(relativeFile.filePath());
+  // The folder named as a library is still a folder.
+  EXPECT_TRUE(QFileInfo(home + "/afolder.db").isDir());
 
   // Once the file is back, the next start opens it.
   SetUp();
@@ -387,12 +393,15 @@
 
   // Refused: an empty file, a text, another program's database, a folder.
   const QString empty = home + "/empty.db", text = home + "/text.db", foreign = home + "/f.db";
-  dj::test::writeFile(empty, QByteArray());
-  dj::test::writeFile(text, "just some words\n");
-  makeForeignFile(foreign);
+  // A file that could not be made would be refused for being absent and not for what it holds.
+  ASSERT_TRUE(dj::test::writeFile(empty, QByteArray()));
+  ASSERT_TRUE(dj::test::writeFile(text, "just some words\n"));
+  ASSERT_NO_FATAL_FAILURE(makeForeignFile(foreign));
   for (const QString& path : {empty, text, foreign, home}) {
-    // The last path is a folder and has no bytes to compare.
-    const QByteArray before = QFileInfo(path).isFile() ? bytesOf(path) : QByteArray();
+    // The last path is a folder and has no bytes to compare. It is told by its name, because asking
+    // the disk after the import would take a deleted file for something without bytes as well.
+    const bool isFolder = path == home;
+    const QByteArray before = isFolder ? QByteArray() : bytesOf(path);
     dj::test::clearAnsweredBoxes();
     answerFile(path);
     page.ImportDatabase();
@@ -400,7 +409,10 @@
               QStringList{QString("The file %1 is not a library.").arg(path)});
     // A refused file leaves the earlier choice standing.
     EXPECT_EQ(page.browserSettings().databasePath, other);
-    if (QFileInfo(path).isFile()) {
+    if (isFolder) {
+      EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
+    } else {
+      // bytesOf() gives a marker for a file it cannot open, so a deleted file differs from before.
       EXPECT_EQ(bytesOf(path), before) << qPrintable(path);
     }
   }
